The recovery store keeps up to two copies per edited file, but its tests look at the second slot only in passing. A store that mixed up the two slots' files, took the wrong copy away or misreported which slot a listed copy is in could slip through. Please give the second slot proper coverage: file names, contents and permissions, removal that spares the other slot, the list when both slots are in use, and refusal of a copy that is not a plain file. This matters because an editor's own unsaved work can sit in that slot. No existing check may be weakened.

The store addresses a copy by the edited file's name and a `CopySlot`. The second slot is not an exotic option: an editor that finds another editor's copy in the first place keeps its own in the second. A mistake in slot handling would therefore strike when two editors have the same file open, and what is lost then is unsaved work.

The tests I am concerned with stay in the first slot. `ACopyAndItsPathAreWrittenPrivately` saves one text with `CopySlot::first`, checks the two files and their modes, loads the text back and counts two directory entries. Its comment says that the second slot adds `-2` before the extension, but no statement in that test checks this. The link test calls `recoveryPath` without a slot, which means the first, and the refusal test loads and stats only the first slot.

Take a store that ignores the slot when it builds the file name. With `name` equal to `dir + "/a.txt"`, the present write test saves "one\ntwo\n", finds it in the `.kqr` file, counts 2 entries and passes. Under the new version the same store then saves "three\n" for the second slot over the first copy. The `-2.kqr` file does not exist, so `contents` gives an empty string where "three\n" is expected, and the directory holds 2 entries where 4 are expected.

I turn that write test into a loop over both slots and do not write a twin for the second one. Every property it checks applies to both slots: text, path file, mode 0600 on the files, mode 0700 on the directories, and the round trip through `LoadRecovery`. A twin starting from an empty directory would also miss the interesting situation, which is the second slot being filled while the first is occupied. For that reason the loop does not clean up between its rounds, and the expected number of files grows by two each time.

The two slots get different texts, because with equal texts a mixed-up slot would read back correctly. After the loop I read the first slot's file once more and expect its original text. Inside the loop the first slot is only checked before the second is saved, so this last look is what shows that the second save leaves the first copy alone.

The expected file names come from a small fixture helper that joins the directory, the hashed base name, the optional `-2` and the extension. I could ask `recoveryPath` for them, but then the expectation would come from the code under test, and a wrong suffix would agree with itself. The link test gets the matching check in the other direction: `recoveryPath` with the second slot must give the same `absName` as the first and the two `-2` names.

Removal deserves a test of its own, because it is the operation that can destroy something. In each round both slots are filled, one is removed, and the other must still load its text and still carry the stamp its save returned. Running it once for each slot matters: a store that always removed the first slot would pass a round in which the first is the one to go, and fail the other.

The same test also passes the kept copy's stamp to a removal of the other slot. A stamp names one stored copy, and the two slots hold two separate files, so this removal must succeed without deleting anything. The copy it addresses still has to load "gone\n" afterwards. Only the following removal, without a stamp, takes that copy away, after which loading it is an error that answers `notFound()` and `StatRecovery` yields no stamp.

The list needs more care. The present check compares a vector of paths in order, and I leave it exactly as it is. Afterwards I save `a` and `c` in the second slot and look at the list again. The path `a` then has to appear twice, once for each slot, while `c` has to appear for the second slot only, since its first copy is gone. Comparing whole `RecoveryFile` values and not just paths is what ties each entry to its slot.

I compare that second list as a permutation and not in order. The store promises the order of the copies' names, but for two slots of one file this depends on whether the extension counts. With the extension, `-2.kqr` sorts before `.kqr`, because a hyphen is 0x2D and a dot is 0x2E; on the bare base names the second slot comes last. Fixing either order would pin a detail that the interface leaves open, and the ordered check before it still covers the order across files.

For copies that are not plain files, I put the same kind of entry at the second slot's name in each round, together with its `.path` file. Loading must fail with an error that is not `notFound()`, since a refused copy that looks missing would be misleading. `StatRecovery` must fail as well, and the list must still have a size of 1. I do not repeat the exact message there: the first slot's check already fixes its wording, and for the second slot the point is that the entry is refused at all.

That second entry goes away again before the editor part of the round starts. What an editor does when both slots hold something unusable is a question for `RecoveryCopies`, and leaving the entry in place would quietly change the situation which the existing editor checks describe. `fs::remove_all` fits here because one of the cases makes a directory, and for a link it deletes the link and not its target. The whole second-slot part still lies inside the round's five-second limit, so a FIFO that made the store wait would break that limit or hang the test.

Both loops over slots set a `SCOPED_TRACE` with a readable slot name. Without it, a failed comparison in a loop body reports the same line for either slot, and the reader would have to work out from the values which one went wrong. The name comes from another small fixture function.

I expect all of this to hold with the store as it is, since its interface describes separate `-2` files for the second copy and a slot on every listed entry. Nothing outside the tests has to change. `std::ranges::is_permutation` comes from the standard algorithms header, and `RecoveryFile` already has the equality it needs.

@@ -58,6 +58,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The file on disk that belongs to a slot's copy of `name`: `ext` is ".kqr" for the text and
+  // ".path" for the edited file's name. The first slot uses the bare base name; the second adds
+  // `-2` before the extension. This is spelled out and not asked of `recoveryPath`, so that a wrong
+  // name there cannot agree with itself.
+  std::string stored(const std::string& name, CopySlot slot, const std::string& ext) const {
+    const std::string suffix = slot == CopySlot::second ? "-2" : "";
+    return store.RecoveryDir + "/" + recoveryBase(name) + suffix + ext;
+  }
+  static const char* slotName(CopySlot slot) {
+    return slot == CopySlot::first ? "first slot" : "second slot";
+  }
+
   std::string dir;
   OSStore store;
 };
@@ -72,20 +84,29 @@
 
 TEST_F(OSStoreTest, ACopyAndItsPathAreWrittenPrivately) {
   const std::string name = dir + "/a.txt";
-  ASSERT_TRUE(store.SaveRecovery(name, "one\ntwo\n", CopySlot::first));
-  // The first slot uses the bare base name; the second adds `-2` before the extension.
-  const std::string base = store.RecoveryDir + "/" + recoveryBase(name);
-  EXPECT_EQ(contents(base + ".kqr"), "one\ntwo\n");
-  EXPECT_EQ(contents(base + ".path"), name);
-  EXPECT_EQ(modeOf(base + ".kqr"), 0600u);
-  EXPECT_EQ(modeOf(base + ".path"), 0600u);
-  EXPECT_EQ(modeOf(store.RecoveryDir), 0700u);
-  EXPECT_EQ(modeOf(dir + "/cache/pembit"), 0700u);  // missing parents too
-  auto back = store.LoadRecovery(name, CopySlot::first);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->view(), "one\ntwo\n");
-  // Nothing but the two files: no temporary file is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(store.RecoveryDir), fs::directory_iterator()), 2);
+  // The texts differ, so a copy that went to the wrong slot cannot pass for the right one.
+  const std::string firstText = "one\ntwo\n", secondText = "three\n";
+  int files = 0;
+  // The first slot stays filled while the second is saved: the new files must come beside the old.
+  for (const CopySlot slot : {CopySlot::first, CopySlot::second}) {
+    SCOPED_TRACE(slotName(slot));
+    const std::string& text = slot == CopySlot::first ? firstText : secondText;
+    ASSERT_TRUE(store.SaveRecovery(name, text, slot));
+    const std::string copy = stored(name, slot, ".kqr"), pathFile = stored(name, slot, ".path");
+    EXPECT_EQ(contents(copy), text);
+    EXPECT_EQ(contents(pathFile), name);
+    EXPECT_EQ(modeOf(copy), 0600u);
+    EXPECT_EQ(modeOf(pathFile), 0600u);
+    EXPECT_EQ(modeOf(store.RecoveryDir), 0700u);
+    EXPECT_EQ(modeOf(dir + "/cache/pembit"), 0700u);  // missing parents too
+    auto back = store.LoadRecovery(name, slot);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->view(), text);
+    // Nothing but two files for each slot filled so far: no temporary file is left.
+    files += 2;
+    EXPECT_EQ(std::distance(fs::directory_iterator(store.RecoveryDir), fs::directory_iterator()), files);
+  }
+  EXPECT_EQ(contents(stored(name, CopySlot::first, ".kqr")), firstText);
 }
 
 TEST_F(OSStoreTest, TheNameIsTheAbsolutePathWithoutResolvingLinks) {
@@ -110,6 +131,12 @@
   EXPECT_EQ(linked->copy, store.RecoveryDir + "/" + recoveryBase(dir + "/link/b.txt") + ".kqr");
   EXPECT_EQ(linked->pathFile,
             store.RecoveryDir + "/" + recoveryBase(dir + "/link/b.txt") + ".path");
+  // The slot changes the names of the two files and not the path they stand for.
+  auto second = store.recoveryPath(dir + "/link/b.txt", CopySlot::second);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->absName, linked->absName);
+  EXPECT_EQ(second->copy, stored(linked->absName, CopySlot::second, ".kqr"));
+  EXPECT_EQ(second->pathFile, stored(linked->absName, CopySlot::second, ".path"));
 }
 
 TEST_F(OSStoreTest, RemovingDeletesBothFilesAndAMissingCopyIsNoError) {
@@ -124,6 +151,39 @@
   auto gone = store.LoadRecovery(name, CopySlot::first);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().notFound());
+}
+
+// The slots of one file are independent: taking the copy in one leaves the
+// other's text, stamp and place in the list as they were.
+TEST_F(OSStoreTest, RemovingOneSlotLeavesTheOther) {
+  const std::string name = dir + "/a.txt";
+  for (const CopySlot gone : {CopySlot::first, CopySlot::second}) {
+    SCOPED_TRACE(slotName(gone));
+    const CopySlot kept = gone == CopySlot::first ? CopySlot::second : CopySlot::first;
+    ASSERT_TRUE(store.SaveRecovery(name, "gone\n", gone));
+    auto stamp = store.SaveRecovery(name, "kept\n", kept);
+    ASSERT_TRUE(stamp);
+    // The stamp of the other slot's copy matches nothing in this one, so nothing goes yet.
+    ASSERT_TRUE(store.RemoveRecovery(name, gone, *stamp));
+    auto still = store.LoadRecovery(name, gone);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->view(), "gone\n");
+    ASSERT_TRUE(store.RemoveRecovery(name, gone, std::nullopt));
+    // The remaining copy must not be handed out for the empty slot.
+    auto missing = store.LoadRecovery(name, gone);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().notFound());
+    EXPECT_EQ(*store.StatRecovery(name, gone), std::nullopt);
+    auto left = store.LoadRecovery(name, kept);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->view(), "kept\n");
+    auto seen = store.StatRecovery(name, kept);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, *stamp);
+    auto list = store.RecoveryFiles();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<OSStore::RecoveryFile>{{name, kept}}));
+  }
 }
 
 TEST_F(OSStoreTest, TheListHoldsThePathsThatHaveACopy) {
@@ -146,6 +206,14 @@
   std::vector<std::string> got;
   for (const auto& f : *list) got.push_back(f.path);
   EXPECT_EQ(got, want);
+  // A path is listed once for each slot that holds a copy: `a` twice, and `c`, whose first copy is
+  // gone, for the second slot only. The order of one path's two slots is left open.
+  for (const std::string& n : {a, c}) ASSERT_TRUE(store.SaveRecovery(n, "y\n", CopySlot::second));
+  auto both = store.RecoveryFiles();
+  ASSERT_TRUE(both);
+  const std::vector<OSStore::RecoveryFile> entries{
+      {a, CopySlot::first}, {a, CopySlot::second}, {b, CopySlot::first}, {c, CopySlot::second}};
+  EXPECT_TRUE(std::ranges::is_permutation(*both, entries));
 }
 
 TEST_F(OSStoreTest, TheDefaultDirectoryIsInTheUsersCache) {
@@ -378,6 +446,21 @@
     auto list = store.RecoveryFiles();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 1u);  // other.txt only
+    // The second slot refuses the same kind of entry.
+    const auto p2 = store.recoveryPath(name, CopySlot::second);
+    ASSERT_TRUE(p2);
+    c.make(p2->copy);
+    std::ofstream(p2->pathFile) << name;
+    auto loaded2 = store.LoadRecovery(name, CopySlot::second);
+    ASSERT_FALSE(loaded2);
+    EXPECT_FALSE(loaded2.error().notFound());
+    EXPECT_FALSE(store.StatRecovery(name, CopySlot::second));
+    auto list2 = store.RecoveryFiles();
+    ASSERT_TRUE(list2);
+    EXPECT_EQ(list2->size(), 1u);
+    // It goes again, so that the editor below meets the entry in the first slot alone.
+    fs::remove_all(p2->copy);
+    fs::remove(p2->pathFile);
     FakeClock clock;
     RecoveryCopies copies;
     auto e = New(nullptr, &store, nullptr);
